`ReadCheckpoint` takes a count of lines that stand before the checkpoint in a larger file, and `CheckpointLines` exists to read such lines. The checkpoint tests never pass that count and never use `CheckpointLines`, so a refusal could name the wrong line of the larger file without any test failing. Please cover reading a checkpoint that follows other lines. An intact one should read back unchanged, and the known faults, the cuts and the refused one-byte changes should be reported at their line in the whole file. `CheckpointLines` should also be tested directly for its line count and its refusals.

The need comes from a promise in the checkpoint header. `ReadCheckpoint` has a second parameter, `linesBefore`, which defaults to 0. Its comment says that a checkpoint held by another file after that many lines has its own lines counted on from there. The same header declares `CheckpointLines`, which starts its count from the same kind of number and hands over the unread text through `Rest`.

The present tests call `ReadCheckpoint` with the text alone. In the test of a run not yet begun, the call is `ReadCheckpoint(edited)` and the expected line is the literal 19. In the table of faults, `e.line` is compared with `c.line`, again for a text read on its own. The loop over every cut only asks that a `CheckpointError` is thrown. Nothing here separates a reader that counts on from one that ignores `linesBefore`.

That matters because the line number is the useful half of a refusal. Somebody who opens a larger file at the line named in the message has to find the fault there. Checks that span several lines, such as the one on the round state, probably remember a line number or compute one, and that is where an offset is easily lost. I have not checked how the reader does this, so I rely on the documented contract and pin it from outside.

One example shows the gap. Take the edited text in which "move-target 0 0" becomes "move-target 1 0". Today it is read alone and must be refused at line 19. Suppose the reader reported a fixed 19 for this fault whatever came before the checkpoint. The present lines would still pass. With the new lines the same text is also read after 1 line and after 2500 lines, where the expected numbers are 20 and 2519, so such a reader fails.

I want the offsets in one place, so I declare `LinesBefore` with 0, 1 and `ManyLines`, which is 2500. The 0 keeps the present case. The 1 is the smallest real offset and exposes an error of one. The 2500 gives a line number with more digits than 19 has, so a number formatted from the wrong variable shows up in the message as well as in `e.line`.

Most of the new checks need only the line of the refusal, so a small helper, `RefusedAt`, reads a text after a given number of lines and returns that line, or 0 if the text is accepted. Zero is safe as the sign of acceptance, because the error's line is counted from 1. The helper catches only `CheckpointError`. Any other exception still escapes and fails the test.

In the test of a run not yet begun, I wrap the existing attempt in a loop over `LinesBefore`. That test compares the whole message, so it is the right place to check that the text of the message moves along with the number. The expected string is built from `before + 19` followed by the same wording as now. For an offset of 0 it is exactly the string that the test demands today, so no check is weakened.

For the table of faults I considered wrapping the whole attempt in the same way. That would re-indent a block of message checks to gain little, because the wording and the "line N: " prefix are already checked there for the plain reading. Instead I add one loop after the comparison of `e.line` with `c.line`. It asks `RefusedAt` for the same text at each offset and expects `before + c.line`. Every fault in the table thereby gets its offset checked, whichever part of the reader finds it.

The loop over cuts keeps its `EXPECT_THROW` and gains a comparison. The line reported after `ManyLines` must be the line reported with no lines before, plus `ManyLines`. I do not state which line each cut should name, because this test has never claimed that. It is enough that the two readings agree on the place. If a cut were accepted in both readings, the two sides would be 0 and 2500, so the comparison cannot pass by accident.

The random changes of one byte get the same comparison where a text is refused. The expected line there is `e.line + ManyLines`, taken from the refusal just caught. These texts reach faults that nobody wrote into the table, which makes them a cheap second net. The accepted texts need no extra check here, because they name no line. That lines before an intact checkpoint leave its content alone is shown in a test of its own.

That test follows the path a larger file would take. The file has three lines, "session 4", "window 55 2500" and "any text at all", and then the golden checkpoint. `Value` must return "4" and "55 2500", `Next` must return the third line whole, and `line()` must go from 0 to 3. `Rest` must then be the checkpoint byte for byte, and `ReadCheckpoint` called with `Rest()` and `line()` must give something that writes back to the same text.

The second half of that test puts a fault into the same file by changing the round limit from 3 to 0. The fault table already places that fault on line 2 of the checkpoint. After three other lines it is line 5 of the file, and I check that number both by counting line breaks with `LineOf` and by asking the reader. Agreement between the two is exactly what a person with an editor open needs.

A second test looks at the refusals of `CheckpointLines` itself, for each offset. Given "size 35" and asked for the key "rounds", it must refuse line `before + 1`. Given the same text and asked for "size", it returns "35" and leaves nothing unread, and a further `Next` must refuse line `before + 2`, the line that is not there. I check only the numbers, since the header documents those, and leave the exact wording to the tests of whole checkpoints.

The cost is modest. Every cut is now read three times instead of once, and each fault in the table four times. The text is that of a small world with 300 agents, so I expect this to stay quick, though the total time under a sanitizer build is worth a look. No new include is needed, and the comment at the head of the file gains a sentence on checkpoints inside larger files, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * resumed must repeat the display calls, world and draw count of the same run played whole. A run
  * saved before it begins must rebuild its population from the seed, and a fixed run must write the
  * committed golden file. Faulty texts are refused with CheckpointError, naming the line and the
- * fault in one line.
+ * fault in one line. A checkpoint may also follow other lines in a larger file: CheckpointLines
+ * reads those, and a fault of the checkpoint is then named by its line in that file.
  */
 #include "model/checkpoint.hpp"
 #include "model/init.hpp"
@@ -30,6 +31,23 @@
 namespace {
 
     using testing::RecordingDisplay;
+
+    // How many lines of a larger file come before a checkpoint: none, as in a file of its own, one,
+    // and enough to give the line numbers more digits.
+    constexpr std::int32_t ManyLines = 2500;
+    constexpr std::int32_t LinesBefore[] = { 0, 1, ManyLines };
+
+    /// The line at which the checkpoint is refused when read after `linesBefore` other lines, or
+    /// 0 if it is accepted.
+    std::int32_t RefusedAt(std::string_view text, std::int32_t linesBefore)
+    {
+        try {
+            ReadCheckpoint(text, linesBefore);
+        } catch (const CheckpointError &e) {
+            return e.line;
+        }
+        return 0;
+    }
 
     // Doubles compare by their bits, so that -0.0 differs from 0.0 and a read-back must match
     // exactly.
@@ -313,13 +331,18 @@
                  std::pair { "\nphase move\n", "\nphase change\n" } }) {
             std::string edited = text;
             edited.replace(edited.find(from), std::string_view(from).size(), to);
-            try {
-                ReadCheckpoint(edited);
-                ADD_FAILURE() << to << ": accepted";
-            } catch (const CheckpointError &e) {
-                EXPECT_EQ(e.line, 19) << to;
-                EXPECT_EQ(std::string(e.what()),
-                    "line 19: a run not yet begun has the round state of a new run");
+            // Line 19 of the checkpoint is line 19 + before of a file that holds it after `before`
+            // lines of its own, in the error and in its message.
+            for (const std::int32_t before : LinesBefore) {
+                try {
+                    ReadCheckpoint(edited, before);
+                    ADD_FAILURE() << to << " after " << before << " lines: accepted";
+                } catch (const CheckpointError &e) {
+                    EXPECT_EQ(e.line, before + 19) << to;
+                    EXPECT_EQ(std::string(e.what()),
+                        "line " + std::to_string(before + 19)
+                            + ": a run not yet begun has the round state of a new run");
+                }
             }
         }
     }
@@ -412,6 +435,53 @@
         return 1
             + static_cast<std::int32_t>(
                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    }
+
+    // A larger file reads its own lines with CheckpointLines, and leaves the rest to
+    // ReadCheckpoint together with the count of the lines read.
+    TEST(CheckpointLines, ReadsTheLinesBeforeACheckpointAndLeavesTheCheckpoint)
+    {
+        const std::string good = WriteCheckpoint(GoldenCheckpoint());
+        const std::string file = "session 4\nwindow 55 2500\nany text at all\n" + good;
+        CheckpointLines lines(file);
+        EXPECT_EQ(lines.line(), 0);
+        EXPECT_EQ(lines.Value("session"), "4");
+        EXPECT_EQ(lines.line(), 1);
+        EXPECT_EQ(lines.Value("window"), "55 2500");
+        EXPECT_EQ(lines.Next(), "any text at all");
+        EXPECT_EQ(lines.line(), 3);
+        ASSERT_EQ(lines.Rest(), good);
+        EXPECT_EQ(WriteCheckpoint(ReadCheckpoint(lines.Rest(), lines.line())), good);
+
+        // The round limit is on line 2 of the checkpoint, so on line 5 of this file.
+        const std::string bad = Edited(file, "round-limit 3\n", "round-limit 0\n");
+        CheckpointLines badLines(bad);
+        for (std::int32_t i = 0; i < 3; ++i)
+            badLines.Next();
+        EXPECT_EQ(LineOf(bad, "round-limit 0\n"), 5);
+        EXPECT_EQ(RefusedAt(badLines.Rest(), badLines.line()), 5);
+    }
+
+    // A line with another key and a line past the end are refused by their number, counted on from
+    // the lines before the text.
+    TEST(CheckpointLines, RefusesALineByItsNumberCountedOn)
+    {
+        const auto refusedLine = [](auto read) {
+            try {
+                read();
+            } catch (const CheckpointError &e) {
+                return e.line;
+            }
+            return std::int32_t { 0 };
+        };
+        for (const std::int32_t before : LinesBefore) {
+            CheckpointLines otherKey("size 35\n", before);
+            EXPECT_EQ(refusedLine([&] { otherKey.Value("rounds"); }), before + 1);
+            CheckpointLines ended("size 35\n", before);
+            EXPECT_EQ(ended.Value("size"), "35");
+            EXPECT_EQ(ended.Rest(), "");
+            EXPECT_EQ(refusedLine([&] { ended.Next(); }), before + 2);
+        }
     }
 
     // Each fault is refused with the line it is on and what is wrong there.
@@ -532,6 +602,9 @@
             } catch (const CheckpointError &e) {
                 const std::string message = e.what();
                 EXPECT_EQ(e.line, c.line) << c.name << ": " << message;
+                // After lines of a larger file, the same fault is named by its line in that file.
+                for (const std::int32_t before : LinesBefore)
+                    EXPECT_EQ(RefusedAt(c.text, before), before + c.line) << c.name;
                 EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
                 // Every message is one line that begins "line N: " with N the line the error
                 // reports.
@@ -549,8 +622,12 @@
     {
         const std::string good = WriteCheckpoint(GoldenCheckpoint());
         // Every proper prefix, from the empty text to one byte short, must be refused.
-        for (std::size_t n = 0; n < good.size(); ++n)
-            EXPECT_THROW(ReadCheckpoint(std::string_view(good).substr(0, n)), CheckpointError) << n;
+        // Lines before the checkpoint move the line named by just their number.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const auto cut = std::string_view(good).substr(0, n);
+            EXPECT_THROW(ReadCheckpoint(cut), CheckpointError) << n;
+            EXPECT_EQ(RefusedAt(cut, ManyLines), RefusedAt(cut, 0) + ManyLines) << n;
+        }
         std::mt19937 draw(5);
         // The replacements are characters the format itself uses, so many changed texts stay close
         // to a valid one.
@@ -572,6 +649,7 @@
                     RunStepper::Resume(c.world, c.random, c.options, display, {}, c.progress));
             } catch (const CheckpointError &e) {
                 EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+                EXPECT_EQ(RefusedAt(text, ManyLines), e.line + ManyLines) << e.what();
             }
         }
         EXPECT_GT(accepted, 0) << "some changes (of a digit of a seed, a count) are checkpoints";
